The mail tests hide failures in their own setup. A fake program script that cannot be written or made executable goes unnoticed, and a mail command that never finishes looks like one that sent nothing. Both should fail the test with a message naming the file concerned.

`Script` ignores the results of `open`, `write` and `setPermissions`, and returns `path` whatever happened. If the script is missing, truncated or not executable, the first visible sign probably comes much later, when a mail is not handed over and the mail command gets the blame. The wait loop has a similar gap: it ends either because `done` is set or because `t.elapsed()` reaches 10000, and both exits lead to the same `return handed`. `handed` is probably still false after a timeout, so a test that expects no hand-over would accept a command that hangs.

I want both failures reported where they happen. `Script` returns a `QString`, so a fatal `ASSERT_TRUE` does not compile there. Instead I use `ADD_FAILURE` with an early return when the file does not open, since writing and setting permissions would then only repeat the same problem. The later steps use `EXPECT_TRUE`. The wait helper gets an `EXPECT_TRUE(done)` after the loop. Changing its return type to carry a third outcome would touch its callers for no gain, because a hang is wrong in any of these tests.

`QFile` buffers its output, so a full disk may show up only when the data is flushed. For that reason I check `flush` together with the byte count from `write`. The timeout message prints the measured time instead of repeating the limit, and it puts the path in quotes so that an empty path is still recognisable. `MailCommand` promises `finished` even when nothing is sent, so the new check should hold for refused mails too.

Take a script named `fake-email` in a folder that cannot be written. Today `open` returns false, `write` returns -1, and the path comes back as if the script existed. With the checks, the test fails with that path and the system's reason. Take a command that never emits `finished` for `Still_3.bmp`. Today the loop gives up after about 10 seconds and the helper just returns `handed`. With the check, the test fails with the elapsed milliseconds and that picture's path.

@@ -55,10 +55,17 @@
     static QString Script(const QString& name, const QByteArray& body) {
         const QString path = test::homeDir() + "/" + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\n" + body);
+        // A script that cannot be made is reported here, not later as a mail that was not sent.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        const QByteArray text = "#!/bin/sh\n" + body;
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // A 40x30 BMP saved through CxImage under the picture folder.
@@ -103,6 +110,9 @@
         // Events are processed in slices of up to 20 ms until finished arrives.
         while (!done && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A command that never answers must not pass for one that sent nothing.
+        EXPECT_TRUE(done) << "finished did not come within " << t.elapsed() << " ms for \""
+                          << path.toStdString() << "\"";
         QObject::disconnect(c);
         QObject::disconnect(m);
         return handed;
